The edit cases for the keyboard dialog test give one expected display per case, for the end of its steps, and a click on a greyed button passes silently. A step in the middle can therefore fail to do anything unnoticed; the Cancel case would look the same if its first assignment never happened.

Let a case also state what the dialog must show partway through its steps, and use that where the middle matters. Also cover two sequences: Remove on a key just taken from another command, and Reset All after a removal in the same dialog.

Each case in the table is a list of step strings followed by one display string, the button, the entry count and some bindings. The display string describes the dialog once the steps have run, so whatever it shows between two steps goes unchecked. The comment on the steps also says that a greyed button takes no click, which means that an "assign" on a greyed button is passed over in silence. That is right for the cases about plain X, Y and Z, but elsewhere it can hide a step that had no effect.

The Cancel case shows the problem best. It assigns S to New, assigns F2 to Undo, removes the key of Cut, and expects the blank display, 11 entries and the old bindings Ctrl+N, Ctrl+Z and Ctrl+X. Suppose the first "assign" did nothing. The last two steps would still select Cut and remove its key, so the final display would be the same blank one, and Cancel would leave the same 11 entries. The case would pass without having discarded the assignment that it names. With a check straight after that "assign", the dialog has to show 'S' with Ctrl set and File>New as the assigned command, and a skipped assignment fails right there.

The smallest way to allow this is one more verb in Do. "shows" takes the rest of the step as the expected text and compares it with State(). The verb is split off at the first blank only, so the remainder keeps its own blanks, semicolons and quotes, and even the blank display "' '; ..." arrives intact. Because it reuses the State() notation, a check in the middle reads exactly like the display string at the end of a case.

I considered making "assign" and "remove" fail when the button is greyed. That would break the cases that press a greyed Assign on purpose. It would also say nothing about which key or command the dialog shows. A second field in Case holding a list of states would separate each expectation from the step it belongs to, and every row would need it or a default. A step in the sequence keeps the order obvious and leaves the rows that do not need it alone.

I use EXPECT_EQ rather than ASSERT_EQ for the comparison. A wrong display halfway through does not make the next step unsafe, and the final display and bindings are still worth having in the same failure output.

The new expectations have to follow from bindings and displays that the table already pins. In the Ctrl+S case, New shows File>New after its assignment, and Open... shows its own Ctrl+O before S moves to it. In the Remove case, Copy shows 'C' first, which proves that the 'Ins' at the end comes from the removal. In the Reset All case, New shows 'Q' from the installed list before the reset and 'N' after it. I leave the F2 assignment in the Cancel case without its own check, because these lines do not establish whether Ctrl carries over to a function key.

The first new sequence gives Ctrl+X to Move Object and then removes it. Before the assignment the field reads Edit>Cut with Remove greyed, and afterwards it reads Geometry>Move Object. The built-in list has 11 entries. Taking the key from Cut keeps that number, because one command loses an entry and the other gains one, and the removal brings it to 10. Both commands end without a key, so the case pins that Remove does not hand the key back to Cut.

The second new sequence removes the key of Cut, checks that the display is blank, resets, and selects Cut again. The existing Reset All case starts from a different installed list and makes no change in the dialog before the reset. This one starts from the built-in bindings and pins that the reset also undoes a removal made a moment earlier: the display returns to 'X' with Ctrl, and OK leaves 11 entries with Ctrl+X on Cut.

@@ -66,7 +66,9 @@
 
   // Steps: "menu NAME", "command TEXT", "key TEXT", "ctrl", "alt",
   // "shift" (a click on the box), "assign", "remove", "reset" (a click on
-  // the button; a greyed one takes no click).
+  // the button; a greyed one takes no click), "shows STATE" (touches
+  // nothing: the dialog must show STATE at this point, written as State()
+  // below writes it).
   void Do(const std::string& step) {
     const size_t blank = step.find(' ');
     const std::string verb = step.substr(0, blank);
@@ -86,6 +88,8 @@
       ASSERT_GE(at, 0) << step;
       dialog->keyChoice->SetCurSel(at);
       dialog->keyChoice->NotifyOwner();
+    } else if (verb == "shows") {
+      EXPECT_EQ(State(), what);
     } else if (verb == "ctrl" || verb == "alt" || verb == "shift") {
       const INT32 item = verb == "ctrl" ? kKeyboardCtrl : verb == "alt" ? kKeyboardAlt : kKeyboardShift;
       auto* box = static_cast<frButton*>(dialog->FindChild(item));
@@ -213,7 +217,9 @@
        {}},
       {"Ctrl+S moves off the command that had it",
        {},
-       {"menu File", "command New", "key S", "assign", "command Open...", "key S", "assign"},
+       {"menu File", "command New", "key S", "assign",
+        "shows 'S'; Ctrl[x] Alt[ ] Shift[ ]; Assign Remove; File>New", "command Open...",
+        "shows 'O'; Ctrl[x] Alt[ ] Shift[ ]; Assign Remove; File>Open...", "key S", "assign"},
        "'S'; Ctrl[x] Alt[ ] Shift[ ]; Assign Remove; File>Open...",
        1,
        10,
@@ -283,22 +289,43 @@
        {{40482, "Alt+;"}}},
       {"Remove takes the first binding of the command",
        twoForCopy,
-       {"menu Edit", "command Copy", "remove"},
+       {"menu Edit", "command Copy",
+        "shows 'C'; Ctrl[x] Alt[ ] Shift[ ]; Assign Remove; Edit>Copy", "remove"},
        "'Ins'; Ctrl[x] Alt[ ] Shift[ ]; Assign Remove; Edit>Copy",
        1,
        11,
        {{40013, "Ctrl+Ins"}}},
+      {"a key taken from another command does not go back to it on Remove",
+       {},
+       {"menu Geometry", "command Move Object", "key X", "ctrl",
+        "shows 'X'; Ctrl[x] Alt[ ] Shift[ ]; Assign {Remove}; Edit>Cut", "assign",
+        "shows 'X'; Ctrl[x] Alt[ ] Shift[ ]; Assign Remove; Geometry>Move Object", "remove"},
+       "' '; Ctrl[ ] Alt[ ] Shift[ ]; {Assign} {Remove}; <none>",
+       1,
+       10,
+       {{40499, ""}, {40012, ""}}},
       {"Cancel after several assignments changes nothing",
        {},
-       {"menu File", "command New", "key S", "assign", "menu Edit", "command Undo", "key F2", "assign",
-        "command Cut", "remove"},
+       {"menu File", "command New", "key S", "assign",
+        "shows 'S'; Ctrl[x] Alt[ ] Shift[ ]; Assign Remove; File>New",
+        "menu Edit", "command Undo", "key F2", "assign", "command Cut",
+        "shows 'X'; Ctrl[x] Alt[ ] Shift[ ]; Assign Remove; Edit>Cut", "remove"},
        "' '; Ctrl[ ] Alt[ ] Shift[ ]; {Assign} {Remove}; <none>",
        2,
        11,
        {{40001, "Ctrl+N"}, {40010, "Ctrl+Z"}, {40012, "Ctrl+X"}}},
+      {"Reset All undoes a removal made in the same dialog",
+       {},
+       {"menu Edit", "command Cut", "remove",
+        "shows ' '; Ctrl[ ] Alt[ ] Shift[ ]; {Assign} {Remove}; <none>", "reset", "command Cut"},
+       "'X'; Ctrl[x] Alt[ ] Shift[ ]; Assign Remove; Edit>Cut",
+       1,
+       11,
+       {{40012, "Ctrl+X"}}},
       {"Reset All brings back the built-in bindings",
        {{FVIRTKEY | FCONTROL, 'Q', 40001}, {FVIRTKEY | FALT, 'X', 40012}},
-       {"menu File", "reset", "command New"},
+       {"menu File", "command New",
+        "shows 'Q'; Ctrl[x] Alt[ ] Shift[ ]; Assign Remove; File>New", "reset", "command New"},
        "'N'; Ctrl[x] Alt[ ] Shift[ ]; Assign Remove; File>New",
        1,
        11,
